The test for a failed mail log conversion checks that the failure is reported, but not what is left of the database afterwards. Users' mail history depends on a conversion that stops part way leaving the schema and rows as they were. The tests should pin that down for a database already converted once and for old-schema databases where the script fails midway or late.

The last check in UpdateConvertsOnceAndReportsAFailedScript ends with the log message about message_index. It shows that the script failed and why, but it says nothing about the file the script was working on. That matters because the conversion is destructive: kMailLogConversionScript renames mail_log_table to tmp_table, drops its indexes and later drops tmp_table, all before the commit. The header promises that closing the connection rolls the open transaction back, and that promise is what I want the tests to hold.

Suppose the rollback were lost and each statement took effect on its own. The failing run in the existing test would still log "index message_index already exists", so the present check would pass while the rows sat in tmp_table next to an empty mail_log_table. Comparing the result with NewMailLogSchema() and with the rows taken at the start makes that case fail. With the rollback working, both comparisons hold, because setting the value in config_table to '0' changes neither the schema nor the mail rows.

That scenario starts from a database that has already been converted, which is the unusual one. The valuable data is in an old-schema database, so I also want a test that starts there. Two obstacles stop the script at very different depths. With status_index dropped beforehand, the rename and five index drops have run when the script reports "no such index: status_index". With an empty config_table present, the script gets past the copy and the drop of tmp_table, and then reports "table config_table already exists". The second is the harsher case, since by then the original table is gone inside the transaction. Both obstacles are plain SQL applied through SqlExec, so they need no fault injection and no change to the program.

In each case I take the schema and rows after the obstacle is in place and compare them after the failed run. OldMailLogSchema() would be the wrong reference here, because the obstacle itself changes the schema: one database lacks an index and the other has an extra table. I check the message as well, so that a failure at some other statement cannot pass for the intended one. I match only SQLite's own text, since the prefix is already covered by the message_index check. IntegrityCheck has to return "ok", because equal rows and index names alone would not reveal an index whose entries no longer match the table.

Finally, LogDBUpdateCheck() must still answer 0 after the failure. Without a config_table, or with an empty one, no version above 0 is stored, so the conversion remains due and a later run can try again. An answer of 1 would mean that the failed script had left its version row behind. I don't compare the database file byte for byte, because the guarantee concerns the content, and a harmless difference in the file header should not break the test.

@@ -216,6 +216,39 @@
     }
 }
 
+// A script that fails part way must leave the old database as it was. In the first case the table
+// is already renamed when the script stops, in the second it is already copied and dropped.
+TEST(MailUpdaterSteps, UpdateRollsBackAScriptThatFailsPartWay) {
+    const struct {
+        const char* name;
+        const char* obstacle;  // SQL that makes one statement of the script fail
+        const char* message;   // what SQLite says about that statement
+    } cases[] = {
+        {"an index is missing", "DROP INDEX status_index;", "no such index: status_index"},
+        {"an empty config_table", "CREATE TABLE config_table(key TEXT, value TEXT);",
+         "table config_table already exists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageTree tree;
+        kivo::test::MakeDirectories(kNewDir);
+        kivo::test::CreateOldMailLog(kNewDb, 20);
+        SqlExec(kNewDb, c.obstacle);
+        // Taken with the obstacle in place, because it changes the schema itself.
+        const auto schema = kivo::test::SchemaOf(kNewDb);
+        const auto rows = kivo::test::MailLogRows(kNewDb);
+        kivo::test::LogCapture log;
+
+        EXPECT_EQ(LogDBUpdate(), -1);
+        EXPECT_TRUE(log.Contains(c.message)) << log.Dump();
+        EXPECT_EQ(kivo::test::SchemaOf(kNewDb), schema);
+        EXPECT_EQ(kivo::test::MailLogRows(kNewDb), rows);
+        EXPECT_EQ(kivo::test::IntegrityCheck(kNewDb), "ok");
+        // The conversion is still due, so a later run can try again.
+        EXPECT_EQ(LogDBUpdateCheck(), 0);
+    }
+}
+
 TEST(MailUpdaterSteps, UpdateConvertsOnceAndReportsAFailedScript) {
     PackageTree tree;
     kivo::test::MakeDirectories(kNewDir);
@@ -242,6 +275,10 @@
     // message names message_index.
     EXPECT_TRUE(log.Contains("sqlite3_exec fail, err = [1], index message_index already exists"))
         << log.Dump();
+    // By then the script had renamed mail_log_table and dropped six indexes. All of it must be
+    // rolled back.
+    EXPECT_EQ(kivo::test::SchemaOf(kNewDb), kivo::test::NewMailLogSchema());
+    EXPECT_EQ(kivo::test::MailLogRows(kNewDb), rows);
 }
 
 }  // namespace
